The registry tests never check that a value is serialised by the function registered for its own type. The test value can only be of the type named "point", and the registration helper installs the same functions for each name. A registry that picked the wrong type's serialiser would therefore go unnoticed. Please cover two registered types whose serialisers write different bytes, including a clone of a value of the second type. Also cover a value made before the registry is cleared, whose id is then registered again with a different serialiser. Existing tests should keep passing as they are.

The registry exists to tie each host type to its own functions, yet the fixtures cannot tell one type's functions from another's. The Point constructor always passes TStringCore(u"point") to ValueExternal, so each Point has the same type. The Register helper takes an id and a name but always hands Serialize and Deserialize to RegisterExternalType. A test can register a second name, as the call Register(14, u"l") does, but it can neither make a value of that type nor give the type a different serialiser.

The consequence is that a wrong choice of function would be hidden. If SerializeExternalType used the first or the latest registered serialiser instead of the one that belongs to the value's type, the bytes would be the same, because the helper installs the same function each time. To expose such a mistake, a test needs two types at once and two serialisers whose outputs differ for the same content.

I could write a second host class for this, but it would repeat the byte, the constructor and Clone only to change a name. Point already does everything except choose its type, so an optional name on its constructor is enough. With "point" as the default, calls such as std::make_shared<Point>(0) mean what they mean today. Register gets an optional serialiser in the same way, defaulting to Serialize, so a call with only an id and a name registers exactly what it registers now.

Clone has to follow. It currently builds a new Point from m_x alone, which would turn a clone of a "line" value into a "point" value, and would throw if "point" were not registered. Point therefore has to remember the name it was given and pass it on. I keep it as a plain char16_t pointer, which is sufficient for string literals, and the comment on the constructor says so. The comments that speak of a fixed "point" type and of "the two functions above" need new wording too, since they would no longer be true.

For the second serialiser I want the same two bytes in the opposite order. The test then depends on which function ran and not on the content of the value, and a mix-up shows up directly in the compared vectors. The new function casts to Point, which is safe here because the tests serialise only Point values.

Take a value holding 7. Today a Point holding 7 can only be a "point", and it serialises to 7 followed by 0xEE; there is no way to write the "line" counterpart. With the new fixtures, id 12 is "point" with the default serialiser and id 13 is "line" with the marker-first one. Point(7) still gives {7, 0xEE}, while Point(7, u"line") gives {0xEE, 7}. A registry that always used the latest function would fail the first check, and one that always used the first function would fail the second. The clone of the "line" value must give {0xEE, 7} as well, which also pins down that Clone keeps the name.

The other case worth fixing in a test is a value that outlives a clearing of the registry. An external type is interned by its 16-bit id alone, while names and functions belong to the registry. A "point" value made under id 12 therefore keeps its type object after ClearExternalTypes. When id 12 is registered again as "point" with the marker-first serialiser, the same value that gave {7, 0xEE} must now give {0xEE, 7}. I reuse both the id and the name, so the expectation holds whether the lookup goes by one or the other.

I put all of this in one new test, because both halves ask the same question: which function serialises a given value. I do not assert what serialising does while the id is unregistered, since that is a separate matter of error handling. The fixture clears the registry around each test, so the extra types do not leak into other cases. The existing tests need no changes, because both new parameters have defaults.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide registry that ties a numeric id and a name to the serialise and
- * deserialise functions of a host value type. The test Point value looks up its type named "point"
- * when it is constructed, so that name must be registered first. The fixture clears the registry
+ * deserialise functions of a host value type. Constructing the test Point value looks up its type
+ * name, "point" by default, so that name must be registered first. The fixture clears the registry
  * before and after each test. Cases cover lookups by name and by id, the type's text, the order of
- * checks during registration, what clearing leaves behind, and host values held in arrays and
- * tuples.
+ * checks during registration, the choice of serialiser, what clearing leaves behind, and host
+ * values held in arrays and tuples.
  */
 #include "qel/core/store/ExternalTypeRegistry.h"
 
@@ -31,11 +31,15 @@
 // A host value of one byte, serialised as that byte and a marker.
 class Point final : public ValueExternal {
 public:
-    // Construction looks up the "point" type, so it throws std::out_of_range while no such name is
-    // registered.
-    explicit Point(unsigned char x) : ValueExternal(TStringCore(u"point")), m_x(x) {}
-    std::unique_ptr<StoreValue> Clone() const override { return std::make_unique<Point>(m_x); }
+    // Construction looks up the type called `name`, so it throws std::out_of_range while no such
+    // name is registered. Only the pointer is kept, so pass a literal.
+    explicit Point(unsigned char x, char16_t const* name = u"point")
+        : ValueExternal(TStringCore(name)), m_x(x), m_name(name) {}
+    std::unique_ptr<StoreValue> Clone() const override {
+        return std::make_unique<Point>(m_x, m_name);
+    }
     unsigned char m_x;
+    char16_t const* m_name;
 };
 
 std::vector<unsigned char> Serialize(ValueExternal const& v) {
@@ -46,9 +50,14 @@
 std::shared_ptr<ValueExternal> Deserialize(ArrayView<unsigned char const> const&) {
     return std::make_shared<Point>(0);
 }
-// Registers the id and name with the two functions above.
-void Register(unsigned short id, char16_t const* name) {
-    RegisterExternalType(id, TStringCore(name), Serialize, Deserialize);
+// Writes the same two bytes as Serialize in the opposite order. Only for Point values, too.
+std::vector<unsigned char> SerializeMarkerFirst(ValueExternal const& v) {
+    return {0xEE, static_cast<Point const&>(v).m_x};
+}
+// Registers the id and name with Deserialize and the given serialiser.
+void Register(unsigned short id, char16_t const* name,
+              SerializeExternalFunction const& serialize = Serialize) {
+    RegisterExternalType(id, TStringCore(name), serialize, Deserialize);
 }
 
 // The registry is process-wide: every test starts and ends with it empty.
@@ -97,6 +106,23 @@
     EXPECT_THROW(GetExternalTypeName(14), std::out_of_range);
     // Id 14 and name "l" are both still free after the failed attempts.
     Register(14, u"l");
+}
+
+TEST_F(ExternalTypeRegistryTest, EachTypeUsesItsOwnSerializer) {
+    using Bytes = std::vector<unsigned char>;
+    Register(12, u"point");
+    Register(13, u"line", SerializeMarkerFirst);
+    Point const point(7);
+    Point const line(7, u"line");
+    // The value's type picks the function, and a clone keeps that type.
+    EXPECT_EQ(SerializeExternalType(point), (Bytes{7, 0xEE}));
+    EXPECT_EQ(SerializeExternalType(line), (Bytes{0xEE, 7}));
+    EXPECT_EQ(SerializeExternalType(line.Clone()->AsExternal()), (Bytes{0xEE, 7}));
+
+    // A value made before the clearing is serialised by the function registered now.
+    ClearExternalTypes();
+    Register(12, u"point", SerializeMarkerFirst);
+    EXPECT_EQ(SerializeExternalType(point), (Bytes{0xEE, 7}));
 }
 
 TEST_F(ExternalTypeRegistryTest, UnknownOrClearedNamesAndIdsAreOutOfRange) {
